The test of the zeros that read stores before calling the device tries a single buffer start, whose alignment is left to chance. Also cover buffers that begin at known places inside a page, so that zeros counted from page boundaries instead of from the buffer's start are caught.

ReadWritesAZeroIntoEveryPageOfTheBufferFirst passes buf itself to t->read for each count and compares the offsets of the changed bytes with c.zeros. The array is a plain static unsigned char buf[12000], so the compiler and linker decide where in a page it begins. The table expects offsets such as 4096 and 8192, counted from the address that read receives. The test can tell that rule apart from one that works on page boundaries only if buf happens not to begin on one.

Take a count of 10000. If buf happens to be page-aligned, a read that stored its zeros at page boundaries would also give 0, 4096, 8192 and 9999, and the present check would accept it. With the buffer one byte into a page, such a read would give 0, 4095, 8191 and 9999, while the expected list stays 0, 4096, 8192 and 9999. A count of 4097 starting at the last byte of a page separates the two rules as well: counting from the start gives 0 and 4096, whereas page boundaries would add offset 1. I also want a count of 2 across a boundary, where both bytes must be zeroed because each lies in a different page.

I align buf to 4096 and give Case a start member that defaults to 0. The existing rows then keep their text and now definitely cover the page-aligned start, and a row that needs another start names it last. Looping over several starts for every count would also work, but it would repeat many combinations that show nothing new. A second test would duplicate the fault, the filler and the scan.

The scan still covers the whole array and subtracts c.start from each index it records. A zero stored before the start therefore wraps to a very large unsigned number and fails the comparison instead of passing unnoticed. The array can stay at 12000 bytes, because the furthest row ends at 1 + 10000 = 10001. The comment on its size has to speak of where a read ends, since the count alone no longer determines that. The failure message needs the start too, because 10000 and 4097 now appear in two rows each. The rows follow the rule that the table already expresses, so I expect read itself to need no change.

@@ -321,27 +321,32 @@
 TEST(FileCalls, ReadWritesAZeroIntoEveryPageOfTheBufferFirst) {
   struct Case {
     uint32_t count;
-    std::vector<uint32_t> zeros;
+    std::vector<uint32_t> zeros;  // offsets from the address given to read
+    uint32_t start = 0;           // that address's distance from a page boundary
   };
   static const Case cases[] = {
       {10000, {0, 4096, 8192, 9999}}, {1, {0}}, {0, {}}, {4096, {0, 4095}},
       {4097, {0, 4096}}, {8192, {0, 4096, 8191}}, {8193, {0, 4096, 8192}},
+      // Zeros placed by page boundaries would be at 4095 and 8191 in the first of these rows, and
+      // at 1 as well in the second. The third has one byte on each side of a boundary.
+      {10000, {0, 4096, 8192, 9999}, 1}, {4097, {0, 4096}, 4095}, {2, {0, 1}, 4095},
   };
   ChildResult r = run_app([](u2r_thunk_table* t) {
-    // Larger than the biggest count in the table, and scanned to its end, so a zero stored past
-    // the count would be noticed.
-    static unsigned char buf[12000];
+    // Aligned to a page, so that each row's start is exact. Larger than the furthest end of a read
+    // in the table, and scanned as a whole, so a zero stored before the start or past the count
+    // would be noticed.
+    alignas(4096) static unsigned char buf[12000];
     // The device writes nothing: what the buffer holds afterwards is the root task's.
     add_fs_fault(VFS_FN_READ, sim::FaultAction::SkipResult);
     for (const Case& c : cases) {
       // The filler must be nonzero, or a stored zero could not be told from an untouched byte.
       std::memset(buf, 0xAA, sizeof buf);
-      t->read(0, buf, c.count);
+      t->read(0, buf + c.start, c.count);
       std::vector<uint32_t> zeros;
       for (uint32_t i = 0; i < sizeof buf; ++i) {
-        if (buf[i] != 0xAA) zeros.push_back(i);
+        if (buf[i] != 0xAA) zeros.push_back(i - c.start);
       }
-      EXPECT_EQ(zeros, c.zeros) << "count " << c.count;
+      EXPECT_EQ(zeros, c.zeros) << "count " << c.count << " start " << c.start;
     }
   });
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
